The updater tests always run the same program: version 0.1.0, the default platform, and the image named by the environment. A fault in how the updater compares versions, picks the platform entry or chooses the image to replace could therefore pass unnoticed. Please cover programs with other versions, including multi-digit numbers and pre-releases, another architecture, and an image given in the settings. Also check the remaining facts an update carries about its release, a release without notes or date, and signed versions whose comment fields are separated by blanks. Existing checks must stay as they are.

The fixture builds its updaters in updater(), and that helper accepts only two variations: whether the signed version is required, and which endpoint is asked. Everything else is fixed inside it. The public key comes from the signer, current_version is always "0.1.0", and the remaining members of UpdaterSettings keep their defaults. A test that wants a different running program has no way to ask for one.

offer() has the same limitation on the feed's side. It takes a version, a signature and a path, but it writes the package under the fixed key "linux-x86_64-appimage". A test for another architecture would have to assemble the whole release document by hand, although only one word of it differs.

This matters because UpdaterSettings has members that a program can really set: current_version, target, arch, bundle_type and image. Its header says that image is the application image to replace and that $APPIMAGE is only the default. With the helper as it stands, image is never set, so an updater that ignored the member would look just as healthy as a correct one.

Version comparison shows the weakness best. With current_version fixed at "0.1.0", an offer of "0.2.0" is newer whether the two are compared as numbers or as plain text, so the pair proves little. A program at "0.9.0" that is offered "0.10.0" is different. As text, "0.10.0" sorts before "0.9.0", because '1' comes before '9', and a textual comparison would withhold the update. By semantic versioning 10 is greater than 9 and the update is due.

Pre-releases deserve the same care. "1.0.0-rc.1" precedes "1.0.0", although it is the longer text, so a program at the release candidate should be offered the release and a program at the release should not be offered the candidate. Between "1.0.0-rc.2" and "1.0.0-rc.10", the numeric identifiers decide, and again plain text gives the wrong order. The framework's SemVer type declares semantic versioning precedence for its compare function, and the updater probably relies on it, so these expectations describe the intended rule.

For the helper I prefer to separate the settings from the building. A defaults() function returns the settings that updater() uses today, and built_from() turns any settings into an updater. updater() keeps its signature and its default arguments and becomes a short wrapper around both. Calls such as updater(), updater(false) and updater(true, endpoint) therefore still produce the same updater from the same values.

The other obvious way is to give updater() more optional parameters. With a version, an architecture and an image behind the flag and the endpoint, a call would have to fill in earlier arguments just to reach a later one. Changing one named member of UpdaterSettings says directly what the test is about, and it still works when the structure gains a member.

offer() gets the platform key as a last parameter whose default is the present key, so its existing calls still write the same document. The comment about the endpoint also needs a small correction: the path ending in linux/x86_64/0.1.0 follows from the default settings, and no longer from lines directly above it in the same function.

The architecture test sets arch to "aarch64" and first asks the feed that offers the package for x86_64 alone. I only require that no update comes back, because whether a missing entry is an error or an empty result is not something I want to fix here. Then the key "linux-aarch64-appimage" is offered, and the update must report that key as its target. Both requests must have gone to the path with linux/aarch64/0.1.0, which shows that the setting reaches the placeholder as well as the lookup.

The image test needs two files, since one file could not show which of them was chosen. The path in APPIMAGE holds "running image" and a second file holds "old image", with settings.image pointing to the second. After install() the second file must hold the package and the first must still read "running image". Under the present helper the same install would go to the path in APPIMAGE. The test then removes the variable and installs two bytes, 1 and 2, to show that an image in the settings is enough on its own. I read the path from the environment with std::getenv, so <cstdlib> is included for it.

An Update also carries facts that a program may show or use later: the running version, the download address, the signature text and the raw release document. I check the running version against "0.1.0" and the others against what offer() was given. For raw I compare the dumped text, because Json is an ordered type, and equal text means equal values in equal order. For pub_date I only require that it is present, since the header does not promise that the date keeps its exact spelling.

A second release in the same test has neither notes nor a date and uses the shorter key "linux-x86_64". The header declares both fields optional, so they should come back empty, and target should name the key that was used. A feed that leaves these fields out is quite ordinary, and a program must be able to tell a missing note from an empty one.

The signed version is the last part. The header states that fields of the trusted comment are separated by blanks or tabs. SetUp() probably signs with tabs only, so blanks get their own cases: the version alone, first, last, and in a comment that mixes both separators. With "timestamp:1 file:package version:0.2.0" and an offer of 0.2.0, the download must succeed and return exactly the package. I compare the bytes inside EXPECT_TRUE, so that a failure does not print 300,000 characters.

Only test code is affected, and nothing is asked of the updater that its header or the existing checks do not already suggest. The version cases share one loop, and SCOPED_TRACE names the pair at fault. Each case also checks the path last requested, because a running version such as "1.0.0-rc.2" should reach the feed unchanged. Where a signature plays no part, the tests pass the plain "x" that offer() already allows, which saves a run of the minisign tool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -140,21 +141,32 @@
     serving.join();
     fs::remove_all(folder);
   }
-  void offer(const std::string& version, const std::string& signature, const std::string& path = "/package") {
+  void offer(const std::string& version, const std::string& signature, const std::string& path = "/package",
+             const std::string& platform = "linux-x86_64-appimage") {
     // The signature is taken as given, so tests that end before verification pass a plain "x".
     std::lock_guard lock(mutex);
     release = {{"version", version},
                {"notes", "Fixes"},
                {"pub_date", "2026-12-01T00:00:00Z"},
-               {"platforms", {{"linux-x86_64-appimage", {{"url", base + path}, {"signature", signature}}}}}};
-  }
-  Updater updater(bool require_signed = true, std::string endpoint = "") {
+               {"platforms", {{platform, {{"url", base + path}, {"signature", signature}}}}}};
+  }
+  // The settings of a program that runs as version 0.1.0. Platform and image keep the defaults of
+  // UpdaterSettings, so a test changes just the setting that it is about.
+  UpdaterSettings defaults() const {
     UpdaterSettings settings;
     settings.pubkey = signer->pubkey;
+    settings.require_signed_version = true;
+    settings.current_version = "0.1.0";
+    return settings;
+  }
+  Updater updater(bool require_signed = true, std::string endpoint = "") {
+    auto settings = defaults();
     settings.require_signed_version = require_signed;
-    settings.current_version = "0.1.0";
-    // With the settings above this becomes /v1/launcher/update/linux/x86_64/0.1.0 when the updater
-    // fills in the placeholders.
+    return built_from(settings, endpoint);
+  }
+  Updater built_from(const UpdaterSettings& settings, std::string endpoint = "") {
+    // With the settings of defaults() this becomes /v1/launcher/update/linux/x86_64/0.1.0 when the
+    // updater fills in the placeholders.
     if (endpoint.empty()) endpoint = base + "/v1/launcher/update/{{target}}/{{arch}}/{{current_version}}";
     auto built = UpdaterBuilder(settings)
                      .endpoints({endpoint})
@@ -238,6 +250,32 @@
   EXPECT_EQ(files, 5u);  // key pair, package, its signature, image: nothing left over
 }
 
+TEST_F(UpdaterTest, TheUpdateDescribesItsRelease) {
+  auto u = updater();
+  offer("0.2.0", "x", "/elsewhere");
+  auto full = u.check();
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(*full);
+  EXPECT_EQ((*full)->current_version, "0.1.0");
+  EXPECT_EQ((*full)->download_url, base + "/elsewhere");
+  EXPECT_EQ((*full)->signature, "x");
+  EXPECT_TRUE((*full)->pub_date.has_value());
+  {
+    // Json keeps the order of its keys, so equal texts mean equal documents.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ((*full)->raw.dump(), release.dump());
+    // Notes and date are optional, and the platform key may lack the bundle type.
+    release = {{"version", "0.2.0"},
+               {"platforms", {{"linux-x86_64", {{"url", base + "/package"}, {"signature", "x"}}}}}};
+  }
+  auto bare = u.check();
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(*bare);
+  EXPECT_EQ((*bare)->notes, std::nullopt);
+  EXPECT_EQ((*bare)->pub_date, std::nullopt);
+  EXPECT_EQ((*bare)->target, "linux-x86_64");
+}
+
 TEST_F(UpdaterTest, RefusedSignatures) {
   Signer other(folder, "other");
   write_text(folder / "tampered", package + "!");
@@ -273,6 +311,21 @@
   EXPECT_TRUE(fetch(updater(false))) << "without the signed-version rule";
 }
 
+// The fields of the trusted comment are separated by blanks or tabs, and the version may be any of
+// them.
+TEST_F(UpdaterTest, SignedVersionAmongTheFields) {
+  const Bytes expected(package.begin(), package.end());
+  for (const std::string trusted : {"version:0.2.0", "version:0.2.0 timestamp:1", "timestamp:1 file:package version:0.2.0",
+                                    "timestamp:1\tversion:0.2.0 file:package"}) {
+    SCOPED_TRACE(trusted);
+    offer("0.2.0", signer->sign(folder / "package", trusted));
+    auto bytes = fetch(updater());
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Compared outside of EXPECT_EQ, which would print both packages on a failure.
+    EXPECT_TRUE(*bytes == expected);
+  }
+}
+
 TEST_F(UpdaterTest, FeedAnswers) {
   auto u = updater();
   // Status 204 is the feed's way to say that there is no update, so the result is empty and not an
@@ -306,6 +359,32 @@
   // The download fails on its status before the unusable signature is looked at.
   offer("0.2.0", "x", "/gone");
   EXPECT_EQ(fetch(u).error(), "Download request failed with status: 404");
+}
+
+// Versions are ordered by semantic versioning, which is not the order of their texts.
+TEST_F(UpdaterTest, NewerVersionsByPrecedence) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"1.0.0-rc.1", "1.0.0", true},
+      {"1.0.0", "1.0.0-rc.1", false},
+      {"1.0.0-rc.2", "1.0.0-rc.10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " is offered " + c.offered);
+    auto settings = defaults();
+    settings.current_version = c.running;
+    offer(c.offered, "x");
+    auto found = built_from(settings).check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->has_value(), c.newer);
+    EXPECT_EQ(feed_paths.back(), "/v1/launcher/update/linux/x86_64/" + c.running);
+  }
 }
 
 // An answer whose values nest deeper than 512 levels is not read.
@@ -381,6 +460,43 @@
   EXPECT_EQ(feed_paths, std::vector<std::string>{"/v1/launcher/update/linux/x86_64/0.1.0-appimage"});
 }
 
+TEST_F(UpdaterTest, ArchitectureFromTheSettings) {
+  auto settings = defaults();
+  settings.arch = "aarch64";
+  auto u = built_from(settings);
+  // So far the feed holds a package for x86_64 alone, which must not be offered here.
+  auto foreign = u.check();
+  EXPECT_FALSE(foreign && *foreign);
+  offer("0.2.0", "x", "/package", "linux-aarch64-appimage");
+  auto found = u.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->target, "linux-aarch64-appimage");
+  EXPECT_EQ(feed_paths, std::vector<std::string>(2, "/v1/launcher/update/linux/aarch64/0.1.0"));
+}
+
+TEST_F(UpdaterTest, ImageFromTheSettings) {
+  // Both images exist, so that the test can tell which of them was replaced.
+  const fs::path running = std::getenv("APPIMAGE");
+  const fs::path chosen = folder / "chosen.AppImage";
+  write_text(running, "running image");
+  write_text(chosen, "old image");
+  auto settings = defaults();
+  settings.image = chosen;
+  auto u = built_from(settings);
+  auto update = u.check();
+  ASSERT_TRUE(update && *update);
+  auto installed = u.install(**update, Bytes(package.begin(), package.end()));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(read_text(chosen) == package);
+  EXPECT_EQ(read_text(running), "running image");
+  // The variable is just the default, so the image in the settings suffices without it.
+  unsetenv("APPIMAGE");
+  installed = u.install(**update, Bytes{1, 2});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_text(chosen), "\x01\x02");
+}
+
 TEST_F(UpdaterTest, InstallWithoutImageFails) {
   auto u = updater();
   auto update = u.check();
